The table slot tests check how a slot is filled and how a drop on "bin" empties it, but leave most of a slot's later life unchecked. They do not pin what happens when a second table replaces the first, when one of several slots is emptied, when an emptied slot is used again, or when one table stands in two slots under different synonyms. A table choice that exactly fits from a later slot is not tested either. Please cover these cases on both engines, and make setup report a slot that was not filled where it happens.

The present tests mostly look at a slot once, just after it is filled. ASlotShowsItsTablesColumnsWithTheirWidthsAndTypes passes an empty name to a filled slot and checks the title afterwards, while ACellDroppedOnTheResultsBecomesAResultColumnThatGoesWithItsSlot empties slot 1 and stops there. No test puts a second table into a slot that already holds one, although `fill_table_slot` is documented to empty the slot before it shows the new table.

That replacement is where leftovers would do harm. A slot owns more than its title: it has a grid with conditions, a synonym, result columns in "resultable" and joins in "curjoins". If any of these outlived the table, the query window would probably build a statement that names a table which is no longer chosen. So I want a test that gives slot 1 all of these except a synonym, replaces emp with measures, and reads everything back.

The choice of measures as the second table is deliberate. The emp grid has 8 columns and the measures grid has exactly label and amount, so comparing the whole header shows a stale column as well as a missing one. Going from a small table to a large one would hide leftovers, because the new columns would overwrite the old ones. I also put "> 1000" into row 1 of the first emp column, and after the replacement the same cell must be empty.

The setup has a weakness of its own. Most tests that call `fill_table_slot` ignore its result, for example for customer in slot 4 or for emp and dept before the join drag. Even where the result is checked, 1 proves little, since an empty name gives 1 too. A slot that stayed empty would show up later as a missing join assistant or a wrong result column. The fixture therefore gets `fill_slot`, which checks the result, compares the title with the table name and checks that the grid is visible.

I use EXPECT rather than ASSERT in that helper. An ASSERT inside a void function only leaves that function, so it would suggest a stop of the test that does not happen. The SCOPED_TRACE names the table and the slot, which is enough to see that the setup went wrong and not the behaviour under test. The direct call in the first test stays as it is, because the return value is part of what that test is about.

The result grid is read in pieces today: a column count, then one cell per column. `result_columns` returns row 1 of "resultable" as a list, in the same way as `titles` returns the titles. In the test on longer names, the columns "xemp.sal" and "sum(emp.sal)" are followed by a count of 1 and a check of cell 1. With the list, the same input gives {"xemp.sal"} in one comparison, and a failure prints every column that remained.

`add_result_column` is the writing side of this. The present code adds a column and then writes row 1 at a number that the test keeps itself. The helper writes at the count it reads after adding, so the column exists when the text goes in. The loop over 20 columns in the scrolling test still produces "emp.column_1" to "emp.column_20" in order, and its checks on the scroll bar are untouched.

For emptying one slot among several, I fill slots 1, 2 and 4 and leave slot 3 free. The result columns are "dept.dname", "measures.label", "emp.sal" and "dept.deptno", so the two that belong to slot 4 stand at both ends. Emptying slot 4 must leave {"measures.label", "emp.sal"}, and emptying slot 2 must then leave {"measures.label"}. The titles and the number of used slots are checked at each step, and the measures grid must keep its header to the end.

The same table in two slots is the case where only the synonym tells the slots apart. With emp in slots 1 and 2, `slot_qualifier` gives "emp" for both. Once "e" and "m" are typed, the terms for sal become "e.sal" and "m.sal". Emptying slot 1 must then take "e.sal" and the join between the two slots, and keep "m.sal" and the join of slot 2 with itself. When dept goes into slot 1 afterwards, its qualifier must be "dept" and not the old "e".

The list chooser is tested for refusal, with five tables for four slots and with two tables from slot 4 on. Just inside those limits there is only the choice of three tables beside a filled slot 4. I add four tables for four free slots, two tables from slot 3 on and one table from slot 4 on. These would catch a comparison that is off by one, which the refusals alone cannot show. Each case also checks that no message box opened and that the chooser has closed.

These three choices run in one window, so I empty the slots after each of them. The case without a first slot comes first. It opens the chooser by its button, and running it before any shared word is set keeps it independent of the other two. I expect the chooser to clear that word when it reads it, as the hand-over store describes, but the test does not have to depend on that.

AClickOnAnEmptyTitleChoosesItsTable can go one step further at little cost. After emp is chosen in slot 3, I drop the title on "bin", check that all titles are empty, and choose dept through the same title. The second column name must then be "dname". The click, the wait for "sqltasel" and the double click are now written out in two tests, so they move into `choose_from_title`, which also checks that the chooser closed.

I considered a separate parameter for the slot number, so that every test would run on all four slots. That would multiply the database setups and still not reach the cases that matter here, because they concern two tables in one slot or several slots together. I also leave out the current column of the grids and the visibility of the link buttons, since the values to expect there would have to be guessed.

All the expected values rest on what the tests already establish or on the contracts in table_slots.h. I keep at least one result column in place whenever result columns are taken away, and one join whenever a join is, so each comparison also shows that the emptying did not go too far. The bin test gains two qualifier checks for the same reason: slot 1 must have none left, and slot 2 must still be "dept". Every new case uses the TableSlots fixture, so it runs once on SQLite and once on PostgreSQL.

@@ -33,6 +33,43 @@
         Names shown;
         for (int slot = 1; slot <= 4; ++slot)
             shown.push_back(text_of(query, ("titre" + std::to_string(slot)).c_str()));
+        return shown;
+    }
+    // The name of a slot's object: "titre" and 3 give "titre3".
+    static std::string slot_object(const char* kind, int slot) { return kind + std::to_string(slot); }
+    // Shows the table in the slot and checks that the slot took it. The title is compared because
+    // fill_table_slot gives 1 for an empty name too.
+    void fill_slot(int slot, const std::string& table)
+    {
+        SCOPED_TRACE(table + " in slot " + std::to_string(slot));
+        EXPECT_EQ(fill_table_slot(query, table.c_str(), slot, "tbcols", 1), 1);
+        EXPECT_EQ(text_of(query, slot_object("titre", slot).c_str()), table);
+        EXPECT_FALSE(api_is_hidden(query, slot_object("table", slot).c_str()));
+    }
+    // Chooses the table for an empty slot as a user does: a click on its title, then a double
+    // click in "sqltasel", which has to be open before the list can be used.
+    void choose_from_title(int slot, const std::string& table)
+    {
+        driver.click("sqlquer", slot_object("titre", slot))
+            .then([] {}, [this] { return driver.form("sqltasel") != 0; })
+            .double_click_item("sqltasel", "tablelist", item_of(table))
+            .run();
+        EXPECT_EQ(driver.form("sqltasel"), 0);
+    }
+    // A new last result column holding the term. It is added before its cell in row 1 is set, so
+    // the column exists when the term is written to it.
+    void add_result_column(const std::string& term)
+    {
+        api_add_column(query, "resultable", "");
+        api_set_value(query, "resultable", term.c_str(), 1, api_get_column_count(query, "resultable"));
+    }
+    // The terms of all result columns in their order, so one comparison checks those that went
+    // and those that stayed.
+    Names result_columns() const
+    {
+        Names shown;
+        for (int column = 1; column <= api_get_column_count(query, "resultable"); ++column)
+            shown.push_back(cell(query, "resultable", 1, column));
         return shown;
     }
     // Queues: "sqltabns" opened from the query window (by button 133, or
@@ -76,6 +113,7 @@
     // anew.
     EXPECT_EQ(fill_table_slot(query, "", 2, "tbcols", 1), 1);
     EXPECT_EQ(text_of(query, "titre2"), "measures") << "an empty name leaves the slot as it is";
+    EXPECT_EQ(header(query, "table2"), (Names{"label", "amount"}));
 }
 
 // A slot grid holding more columns than it shows, and a result grid of
@@ -83,14 +121,9 @@
 // scroll bar shows its last column.
 TEST_P(TableSlots, GridsWiderThanTheWindowScrollToTheirLastColumn)
 {
-    ASSERT_EQ(fill_table_slot(query, "emp", 1, "tbcols", 1), 1);
-    // Each column is added before its cell in row 1 is set, so column n exists when "emp.column_n"
-    // is written to it.
-    for (int column = 1; column <= 20; ++column) {
-        api_add_column(query, "resultable", "");
-        api_set_value(query, "resultable", ("emp.column_" + std::to_string(column)).c_str(), 1,
-                      static_cast<int16_t>(column));
-    }
+    fill_slot(1, "emp");
+    for (int column = 1; column <= 20; ++column)
+        add_result_column("emp.column_" + std::to_string(column));
     for (const char* grid : {"table1", "resultable"}) {
         SCOPED_TRACE(grid);
         int columns = api_get_column_count(query, grid);
@@ -123,13 +156,40 @@
 {
     // Slot 4 is taken first, leaving exactly three free for the three picks. choose_tables would
     // not do here: it expects as many used slots as tables picked, and this ends with four.
-    fill_table_slot(query, "customer", 4, "tbcols", 1);
+    fill_slot(4, "customer");
     queue_table_choice({"dept", "emp", "orders"}).run();
     EXPECT_EQ(driver.form("sqltabns"), 0);
     EXPECT_EQ(titles(), (Names{"dept", "emp", "orders", "customer"}));
     EXPECT_EQ(header(query, "table2").size(), 8u) << "emp's columns";
     EXPECT_FALSE(api_is_hidden(query, "info"));
     EXPECT_FALSE(api_is_hidden(query, "editor")) << "the condition editor's button";
+}
+
+// The largest choices that still fit, next to the refusals of the test below.
+TEST_P(TableSlots, AsManyTablesAsSlotsFromTheFirstOneOnAreTaken)
+{
+    // The choice without a first slot comes first, before any first slot was handed over.
+    const struct {
+        Names tables;
+        int16_t first_slot;
+        Names shown;
+    } cases[] = {
+        {{"customer", "dept", "emp", "measures"}, 0, {"customer", "dept", "emp", "measures"}},
+        {{"dept", "emp"}, 3, {"", "", "dept", "emp"}},
+        {{"orders"}, 4, {"", "", "", "orders"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tables.size());
+        size_t boxes = platform::shown_message_boxes().size();
+        queue_table_choice(c.tables, c.first_slot).run();
+        EXPECT_EQ(driver.form("sqltabns"), 0);
+        EXPECT_EQ(platform::shown_message_boxes().size(), boxes) << "nothing to complain about";
+        EXPECT_EQ(titles(), c.shown);
+        // The next case starts from four free slots again.
+        for (int slot = FIRST_TABLE_SLOT; slot <= LAST_TABLE_SLOT; ++slot)
+            empty_table_slot(query, slot);
+        ASSERT_EQ(count_used_slots(query), 0);
+    }
 }
 
 TEST_P(TableSlots, MoreTablesThanFreeSlotsAreRefusedAndFillNothing)
@@ -167,25 +227,25 @@
 
 TEST_P(TableSlots, AClickOnAnEmptyTitleChoosesItsTable)
 {
-    // The double click waits for "sqltasel" to open. The table then goes to slot 3, whose title
-    // was clicked, though slots 1 and 2 are free.
-    driver.click("sqlquer", "titre3")
-        .then([] {}, [this] { return driver.form("sqltasel") != 0; })
-        .double_click_item("sqltasel", "tablelist", item_of("emp"))
-        .run();
-    EXPECT_EQ(driver.form("sqltasel"), 0);
+    // The table goes to slot 3, whose title was clicked, though slots 1 and 2 are free.
+    choose_from_title(3, "emp");
     EXPECT_EQ(titles(), (Names{"", "", "emp", ""}));
     EXPECT_EQ(header(query, "table3").front(), "empno");
     EXPECT_FALSE(api_is_hidden(query, "info"));
     EXPECT_FALSE(api_is_hidden(query, "editor"));
+
+    // Emptied, the title can be clicked again for another table.
+    driver.drag("sqlquer", "titre3", "sqlquer", "bin").run();
+    EXPECT_EQ(titles(), (Names{"", "", "", ""}));
+    choose_from_title(3, "dept");
+    EXPECT_EQ(titles(), (Names{"", "", "dept", ""}));
+    EXPECT_EQ(cell(query, "table3", 0, 2), "dname");
+    EXPECT_FALSE(api_is_hidden(query, "table3"));
 }
 
 TEST_P(TableSlots, ADoubleClickOnAConditionCellOpensOneConditionEditorOnIt)
 {
-    driver.click("sqlquer", "titre1")
-        .then([] {}, [this] { return driver.form("sqltasel") != 0; })
-        .double_click_item("sqltasel", "tablelist", item_of("emp"))
-        .run();
+    choose_from_title(1, "emp");
     ASSERT_EQ(header(query, "table1").front(), "empno");
     // The cell gets a condition first, so the test can see the editor take over its text and not
     // just open.
@@ -213,8 +273,8 @@
 TEST_P(TableSlots, ATitleDroppedOnAnotherOpensTheJoinAssistantWhenBothHoldTables)
 {
     // Both tables have a deptno column, which is what the assistant can propose as the join.
-    fill_table_slot(query, "emp", 2, "tbcols", 1);
-    fill_table_slot(query, "dept", 3, "tbcols", 1);
+    fill_slot(2, "emp");
+    fill_slot(3, "dept");
     driver.drag("sqlquer", "titre2", "sqlquer", "titre3").run();
     HWND assistant = driver.form("sqlhjoin");
     ASSERT_NE(assistant, 0);
@@ -233,8 +293,8 @@
 
 TEST_P(TableSlots, ACellDroppedOnTheResultsBecomesAResultColumnThatGoesWithItsSlot)
 {
-    fill_table_slot(query, "emp", 1, "tbcols", 1);
-    fill_table_slot(query, "dept", 2, "tbcols", 1);
+    fill_slot(1, "emp");
+    fill_slot(2, "dept");
     // Only slot 1 gets a synonym. Its dropped cell is named "e.sal", while the one from slot 2
     // keeps the table name, "dept.dname".
     driver.click("sqlquer", "synonyms").type("sqlquer", "syn1", "e").run();
@@ -244,9 +304,7 @@
     driver.drag_cell("sqlquer", "table1", 1, sal, "sqlquer", "resultable")
         .drag_cell("sqlquer", "table2", 1, 2, "sqlquer", "resultable")
         .run();
-    ASSERT_EQ(api_get_column_count(query, "resultable"), 2);
-    EXPECT_EQ(cell(query, "resultable", 1, 1), "e.sal");
-    EXPECT_EQ(cell(query, "resultable", 1, 2), "dept.dname");
+    ASSERT_EQ(result_columns(), (Names{"e.sal", "dept.dname"}));
     // One join links slots 1 and 2, the other slot 2 with itself. Emptying slot 1 must remove the
     // first and keep the second.
     store_join_link("deptno --> deptno", JoinLinkMode::Store, query, 1, 2);
@@ -256,8 +314,9 @@
     // The result column "e.sal" has to be found by the synonym, as the name emp does not occur in
     // it.
     driver.drag("sqlquer", "titre1", "sqlquer", "bin").run();
-    EXPECT_EQ(api_get_column_count(query, "resultable"), 1);
-    EXPECT_EQ(cell(query, "resultable", 1, 1), "dept.dname");
+    EXPECT_EQ(result_columns(), (Names{"dept.dname"}));
+    EXPECT_EQ(slot_qualifier(query, 1), "") << "neither synonym nor table is left";
+    EXPECT_EQ(slot_qualifier(query, 2), "dept");
     EXPECT_EQ(joins(query), (Names{"dept.deptno=dept.deptno;2;2"}));
     EXPECT_TRUE(api_is_hidden(query, "table1"));
     EXPECT_TRUE(api_is_hidden(query, "syn1"));
@@ -266,16 +325,83 @@
 
 TEST_P(TableSlots, ResultColumnsOfAnotherTableWithALongerNameStay)
 {
-    fill_table_slot(query, "emp", 1, "tbcols", 1);
-    api_add_column(query, "resultable", "");
+    fill_slot(1, "emp");
     // "xemp.sal" ends in "emp.sal", so a bare text search would remove it too. "sum(emp.sal)" does
     // name the table, inside a function, and must go.
-    api_set_value(query, "resultable", "xemp.sal", 1, 1);
-    api_add_column(query, "resultable", "");
-    api_set_value(query, "resultable", "sum(emp.sal)", 1, 2);
+    add_result_column("xemp.sal");
+    add_result_column("sum(emp.sal)");
     empty_table_slot(query, 1);
-    EXPECT_EQ(api_get_column_count(query, "resultable"), 1);
-    EXPECT_EQ(cell(query, "resultable", 1, 1), "xemp.sal");
+    EXPECT_EQ(result_columns(), (Names{"xemp.sal"}));
+}
+
+TEST_P(TableSlots, ATableShownInAUsedSlotLeavesNothingOfTheOneBefore)
+{
+    fill_slot(1, "emp");
+    fill_slot(2, "dept");
+    api_set_value(query, "table1", "> 1000", 1, 1);
+    add_result_column("emp.sal");
+    add_result_column("dept.dname");
+    add_join_row(query, "emp.deptno=dept.deptno", 1, 2);
+    add_join_row(query, "dept.deptno=dept.deptno", 2, 2);
+    ASSERT_EQ(joins(query).size(), 2u);
+
+    // measures has fewer columns than emp, so a column left over would show in the header.
+    fill_slot(1, "measures");
+    EXPECT_EQ(titles(), (Names{"measures", "dept", "", ""}));
+    EXPECT_EQ(header(query, "table1"), (Names{"label", "amount"}));
+    EXPECT_EQ(cell(query, "table1", 1, 1), "") << "the condition on emp's first column";
+    EXPECT_EQ(cell(query, "table1", 3, 1), "50");
+    EXPECT_EQ(cell(query, "table1", 3, 2), "14");
+    EXPECT_EQ(result_columns(), (Names{"dept.dname"}));
+    EXPECT_EQ(joins(query), (Names{"dept.deptno=dept.deptno;2;2"}));
+    EXPECT_EQ(count_used_slots(query), 2);
+}
+
+TEST_P(TableSlots, EmptyingASlotLeavesTheOtherSlotsAsTheyAre)
+{
+    fill_slot(1, "measures");
+    fill_slot(2, "emp");
+    fill_slot(4, "dept");
+    // The columns of slot 4 stand at both ends, around those of the other slots.
+    for (const char* term : {"dept.dname", "measures.label", "emp.sal", "dept.deptno"})
+        add_result_column(term);
+
+    empty_table_slot(query, 4);
+    EXPECT_EQ(titles(), (Names{"measures", "emp", "", ""}));
+    EXPECT_EQ(result_columns(), (Names{"measures.label", "emp.sal"}));
+    EXPECT_TRUE(api_is_hidden(query, "table4"));
+    EXPECT_EQ(count_used_slots(query), 2);
+
+    empty_table_slot(query, 2);
+    EXPECT_EQ(titles(), (Names{"measures", "", "", ""}));
+    EXPECT_EQ(result_columns(), (Names{"measures.label"}));
+    EXPECT_TRUE(api_is_hidden(query, "table2"));
+    EXPECT_EQ(count_used_slots(query), 1);
+    EXPECT_FALSE(api_is_hidden(query, "table1"));
+    EXPECT_EQ(header(query, "table1"), (Names{"label", "amount"}));
+}
+
+TEST_P(TableSlots, TheSameTableInTwoSlotsIsToldApartByItsSynonyms)
+{
+    fill_slot(1, "emp");
+    fill_slot(2, "emp");
+    EXPECT_EQ(slot_qualifier(query, 1), "emp");
+    EXPECT_EQ(slot_qualifier(query, 2), "emp");
+    driver.click("sqlquer", "synonyms").type("sqlquer", "syn1", "e").type("sqlquer", "syn2", "m").run();
+    add_result_column(slot_column_term(query, 1, "sal"));
+    add_result_column(slot_column_term(query, 2, "sal"));
+    ASSERT_EQ(result_columns(), (Names{"e.sal", "m.sal"}));
+    add_join_row(query, "e.deptno=m.deptno", 1, 2);
+    add_join_row(query, "m.deptno=m.deptno", 2, 2);
+
+    empty_table_slot(query, 1);
+    EXPECT_EQ(titles(), (Names{"", "emp", "", ""}));
+    EXPECT_EQ(result_columns(), (Names{"m.sal"}));
+    EXPECT_EQ(joins(query), (Names{"m.deptno=m.deptno;2;2"}));
+    EXPECT_EQ(slot_qualifier(query, 2), "m");
+    // The synonym went with its table: the next one in the slot goes by its own name.
+    fill_slot(1, "dept");
+    EXPECT_EQ(slot_qualifier(query, 1), "dept");
 }
 
 // Each TEST_P above runs once per engine, so its expected widths, type codes and column names must
